When a field that must be a number is written with a decimal comma, such as 0,35, the problem message only says that it is not a number and quotes it. To many users that text looks correct. The message should also show how to write the value, covering both readings where one comma could separate decimals or thousands. Such fields must still be refused.

RequiredNumber ends in one general message for the NotANumber kind: the column name, " is not a number: " and the quoted text. For an es field of 0,35 that gives es is not a number: "0,35". The statement is correct, because ReadDataField takes a number only as a whole and does not accept a comma. It is not much help, though, to someone whose spreadsheet writes decimals that way, since the quoted text is a perfectly good number to them.

I could accept the comma and return 0.35, but I don't want to. A field of 1,250 may mean 1.25 or 1250, and a wrong guess would put a wrong value into an analysis without any warning. Refusing the field and explaining the fix keeps that decision with the user. So the reason stays LeftOutReason::NotANumber, the field is still the column's name, and only the message grows. The existing wording stays as its beginning, and the advice follows the quoted text.

The advice comes from a small file-local helper, CommaHint. It trims the text, replaces the first comma with a point and asks ReadDataField whether the result is a number. Using the same reader means that the message never suggests a decimal that would be refused in turn. If there is no comma, or the result is still not a number, the helper returns an empty string and the message is the same as now. That covers abc, 1,234.5 and 1,250,000. It also covers a lone comma, because a single point counts as missing and not as a number.

The thousands reading needs a narrow test. I offer it only when exactly three digits follow the comma, and one to three digits stand before it, the first of which is not zero. With these rules, 0,35 gives es is not a number: "0,35" (write it without a comma: 0.35), and 1,250 gives the same kind of message ending in (write it without a comma: 1.250 or 1250). A field of 0,034 gets only 0.034, since no one groups thousands after a zero. A field of 1,5e3 has three characters after the comma, but one of them is not a digit, so it gets only 1.5e3. A sign in front does not matter, because I count from the first digit.

GivenEffectSize reads es and its spread column through RequiredNumber, and the readers of other sources call it too, so they all get the longer message without a change of their own. Any test that compares the whole message for a comma field would need the new ending, which still has to be checked. New tests should pin the messages for 0,35, 1,250, 0,034 and -1,250, the unchanged message for abc and 1,250,000, and the NotANumber reason in every one of these cases.

@@ -12,6 +12,32 @@
 bool Spread(const Group& group, const std::array<bool, kColumnCount>& has) {
     // A spread needs both ends of the range or both quartiles; one end alone does not count.
     return (has[At(group.min)] && has[At(group.max)]) || (has[At(group.q1)] && has[At(group.q3)]);
+}
+
+// How to write a number that has a comma in it, to end a message with; empty where the text would
+// not be a number with a point in the comma's place either.
+std::string CommaHint(std::string_view text) {
+    std::string decimal(TrimBlanks(text));
+    const std::size_t comma = decimal.find(',');
+    if (comma == std::string::npos) {
+        return {};
+    }
+    std::string whole = decimal;
+    whole.erase(comma, 1);
+    decimal[comma] = '.';
+    if (ReadDataField(decimal).kind != DataField::Number) {
+        return {};
+    }
+    // 1,250 may be 1.250 or 1250, so both are offered; 0,034 and 1,5e3 can only be decimals.
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = decimal.find_first_of(digits);
+    const bool thousands = first < comma && comma - first <= 3 && decimal[first] != '0' &&
+                           whole.size() - comma == 3 &&
+                           whole.find_first_not_of(digits, comma) == std::string::npos;
+    if (thousands) {
+        decimal += " or " + whole;
+    }
+    return " (write it without a comma: " + decimal + ")";
 }
 
 } // namespace
@@ -53,8 +79,9 @@
     case DataField::NotANumber:
         break;
     }
-    return FieldProblem(name + " is not a number: " + Quoted(row.Text(column)), row.Name(column),
-                        LeftOutReason::NotANumber);
+    return FieldProblem(name + " is not a number: " + Quoted(row.Text(column)) +
+                            CommaHint(row.Text(column)),
+                        row.Name(column), LeftOutReason::NotANumber);
 }
 
 std::variant<RowProblem, meta::Study> GivenEffectSize(const RowFields& row) {
